Renaming the current component can leave it with a name the rest of the project cannot use. A component may be called "<Não>", or a name made only of quotes, apostrophes or "^", although such texts mean "no component" in a reference. It may also be called "Cor01" to "Cor10", which the origin lists use for the project colours. Such names should be refused with a message saying why, and the name asked again. Also, a component waiting for "Vincular X/Y" or "Mover Sobre" is remembered by its old name after a rename; the waiting pick should follow the new name.

ActionRenomearComponenteExecute asks for a name in a loop and turns back only two kinds of answer with a message: a name that another component of the side already has, and one of the three words in NomeInterno, which are "Cartão", "Etiqueta" and "Documento". An empty answer is asked again silently, and an unchanged name ends the command. Anything else reaches the break and becomes the component's name. That check is too narrow, because components refer to each other by name, and some texts already have another meaning in a reference.

The clearest case is "<Não>". FuncTextoVazio is the program's emptiness test for texts and settings, and it is true for that text in any letter case. It is also true when nothing is left after dropping double quotes, apostrophes and "^" and trimming. ProcRenomearReferenciasLado turns blank and "<Não>" references into empty ones. A component with such a name therefore cannot be kept as anybody's origin, since the reference to it reads as a reference to nothing.

The project colours are the second case. FuncComponentesAnteriores can put the colours Cor01 to Cor10 into an origin list, ahead of the component names. If a component is also called "Cor01", that list may hold two equal entries, and the stored text cannot say which one was meant. The present loop compares the typed name with the side's component names and the media words only, so it accepts this name as well.

The third problem is what happens after a name is accepted. The command stores the new name and lets the references of the side follow, but it leaves Projeto.VincularPendente and Projeto.MoverPendente alone. Pendente fills those two members with c->Nome, so a pick is remembered by name and by nothing else. Once the component is renamed, the pick holds a name that its component no longer has. The command that completes a pick probably looks the component up by that name, and would then not find it.

Take a typed "<Não>" for a component called "Foto". Today the text is not empty, it differs from "Foto", no other component has it, and NomeInterno returns false, so the component becomes "<Não>". With the new check, MotivoRecusa gets true from FuncTextoVazio and returns "NOME SIGNIFICA NENHUM COMPONENTE ! (<Não>)". PerguntarNome passes that to ProcErro and opens the text box again with the typed text in it, as the loop already does for its other refusals.

Now take "Foto" picked for "Vincular X/Y" and then renamed to "Retrato". Today VincularPendente still reads "Foto" when ProcAtualizarJanelas refreshes the windows. With the change it reads "Retrato" before the refresh runs, so the windows never see the old name. If MoverPendente names some other component, say "Logo", it stays "Logo", because only a pick equal to the old name is replaced.

I want the refusal to be one question with one answer, so MotivoRecusa returns the text for the error box, or an empty string when the name is acceptable. Two more branches in the loop would also work, but each would repeat the same pair of ProcErro and continue. With the reason as a value, PerguntarNome has a single refusal path. The action then reads as asking, warning about picture adjustments, and renaming.

I considered adding the new cases to NomeInterno and reusing its message. "NOME PARA USO INTERNO DO PROGRAMA !" would be acceptable for a colour, but it tells somebody who typed two apostrophes very little. Separate messages that include the typed name say what is wrong. The two existing messages keep their wording and are still checked first, in the same order, so an answer refused today gets exactly the same box.

For the colours, NomeCor builds "Cor01" to "Cor10" with a two-digit number and compares through FuncTextosIguais, which trims and ignores case. That is the rule NomeInterno already applies to the media words. So "cor01" is refused, while "Cor 01" and "Cor1" are accepted, because they are different texts from the entry in the list. I do not want to forbid more than the names that really collide.

The order inside PerguntarNome matters. An empty answer is asked again before anything else, and an answer equal to the present name ends the command before any refusal is considered. Someone who opens the box on a component that already has one of these names can therefore still press OK without getting an error. Such components in saved projects are left alone, and the new rules apply only when a different name is typed.

An empty old name needs care in the pick step. When no pick is waiting, both members are empty strings, so a plain comparison with an empty old name would match and start a pick nobody asked for. TrocarNome therefore returns before the loop over the picks when antigo is empty. The call to ProcRenomearReferenciasLado stays ahead of that return, because it also handles an empty old name: X and Y origins equal to it take the new one.

A pick stores no side, only a name. If the front and the back both have a "Foto", the pick was taken on one side and the rename happens on the other, the pick follows the rename. Telling the two apart would need a side recorded next to the name in the project record, which is beyond this command. Whether a pick may survive a change of side at all still has to be checked where it is completed.

The rest of the sequence keeps its order. The warning about picture adjustments still comes after a valid name and before the name changes, and the project is still marked as changed before the windows refresh. The picks are updated together with the references. Their update is not placed inside Pendente, which only starts or cancels a pick and has no knowledge of a rename.

Tests should drive the action with scripted answers. One should answer "<Não>", then "^", then "cor01", then a good name, and expect three error boxes and the good name at the end. Another should rename a picked component and check both members, including one that names a different component and must not change. A third should give an unnamed component a name with no pick waiting and expect both members to remain empty.

@@ -1,6 +1,9 @@
-// The main window's commands over the current component: renaming, the
-// locks, the two pending picks, and the copy and the opening of its picture.
+// The main window's commands over the current component: renaming (with the
+// names it refuses and what follows the new name), the locks, the two
+// pending picks, and the copy and the opening of its picture.
 #include <QFileInfo>
+
+#include <optional>
 
 #include "designer/comum/AuxiliaresComandos.h"
 #include "designer/comandos/ComandosPrincipal.h"
@@ -39,10 +42,47 @@
   return false;
 }
 
+// The media words, which name the base component.
 bool NomeInterno(const QString& nome) {
   for (const char* n : {"Cartão", "Etiqueta", "Documento"})
     if (FuncTextosIguais(nome, QString::fromUtf8(n))) return true;
   return false;
+}
+
+// "Cor01".."Cor10": the origin lists offer the project colours beside the
+// components, so a component of that name could not be told from the colour.
+bool NomeCor(const QString& nome) {
+  for (int k = 1; k <= 10; ++k)
+    if (FuncTextosIguais(nome, QStringLiteral("Cor%1").arg(k, 2, 10, QLatin1Char('0')))) return true;
+  return false;
+}
+
+// Why the component cannot take the name, as the error box tells it; empty
+// when it can. A text that reads as "<Não>" or as blank means "no component"
+// in a reference, so no reference could hold it as a name.
+QString MotivoRecusa(int lado, int atual, const QString& nome) {
+  if (NomeExiste(lado, atual, nome)) return QStringLiteral("COMPONENTE JÁ EXISTE ! (%1)").arg(nome);
+  if (NomeInterno(nome)) return QStringLiteral("NOME PARA USO INTERNO DO PROGRAMA !");
+  if (FuncTextoVazio(nome)) return QStringLiteral("NOME SIGNIFICA NENHUM COMPONENTE ! (%1)").arg(nome);
+  if (NomeCor(nome)) return QStringLiteral("NOME RESERVADO PARA AS CORES DO PROJETO ! (%1)").arg(nome);
+  return QString();
+}
+
+// Asks for the component's new name until it can take the answer; nothing
+// after Cancel or when the name stays as it is.
+std::optional<QString> PerguntarNome(int lado, int atual, const QString& antigo) {
+  QString nome = antigo;
+  for (;;) {
+    const std::optional<QString> resposta = FuncPerguntarComando(
+        QStringLiteral("Renomear Componente"), QStringLiteral("Nome do Componente (%1)").arg(FuncNomeLado(lado)), nome);
+    if (!resposta) return std::nullopt;
+    nome = FuncCompactarEspacos(*resposta);
+    if (nome.isEmpty()) continue;
+    if (nome == antigo) return std::nullopt;
+    const QString motivo = MotivoRecusa(lado, atual, nome);
+    if (motivo.isEmpty()) return nome;
+    ProcErro(motivo);
+  }
 }
 
 // "Destravar X/Y" and "Destravar Largura/Altura".
@@ -65,6 +105,18 @@
   ProcAtualizarJanelas(true);
 }
 
+// The component takes the new name, and what knows it by the old one
+// follows: the references of its side and the picks still waiting. An empty
+// old name matches no pick: an empty pick means that none is waiting.
+void TrocarNome(int lado, TPropriedadesComponente& c, const QString& nome) {
+  const QString antigo = c.Nome;
+  c.Nome = nome;
+  ProcRenomearReferenciasLado(lado, antigo, nome);
+  if (antigo.isEmpty()) return;
+  for (QString* pendente : {&Projeto.VincularPendente, &Projeto.MoverPendente})
+    if (*pendente == antigo) *pendente = nome;
+}
+
 }  // namespace
 
 void ActionRenomearComponenteExecute() {
@@ -72,32 +124,14 @@
   const int lado = FuncLadoAtual(), n = FuncComponenteAtual();
   TPropriedadesComponente* c = Atual();
   if (!c) return;
-  QString nome = c->Nome;
-  for (;;) {
-    const std::optional<QString> resposta = FuncPerguntarComando(
-        QStringLiteral("Renomear Componente"), QStringLiteral("Nome do Componente (%1)").arg(FuncNomeLado(lado)), nome);
-    if (!resposta) return;
-    nome = FuncCompactarEspacos(*resposta);
-    if (nome.isEmpty()) continue;
-    if (nome == c->Nome) return;
-    if (NomeExiste(lado, n, nome)) {
-      ProcErro(QStringLiteral("COMPONENTE JÁ EXISTE ! (%1)").arg(nome));
-      continue;
-    }
-    if (NomeInterno(nome)) {
-      ProcErro(QStringLiteral("NOME PARA USO INTERNO DO PROGRAMA !"));
-      continue;
-    }
-    break;
-  }
+  const std::optional<QString> nome = PerguntarNome(lado, n, c->Nome);
+  if (!nome) return;
   if (c->Imagem.Ajustar)
     ProcAviso(QStringLiteral("ATENÇÃO !\r\rA opção \"%1\" cria um vínculo com \"NOME DO PROJETO\" e \"NOME DO "
                              "COMPONENTE\", portanto se o nome de um deles for alterado, todos os ajustes das "
                              "imagens serão perdidos !")
                   .arg(FuncMaiusculas(FuncTextoCaption(QStringLiteral("Ativar no menu \"Dados / Ajustar Imagens\"")))));
-  const QString antigo = c->Nome;
-  c->Nome = nome;
-  ProcRenomearReferenciasLado(lado, antigo, nome);
+  TrocarNome(lado, *c, *nome);
   ProcProjetoAlterado(true);
   ProcAtualizarJanelas(true);
 }
@@ -129,6 +163,8 @@
   });
 }
 
+// A pick remembers the component by its name alone; renaming the component
+// takes the pick along.
 void ActionVincularXYComponenteExecute() { Pendente(Projeto.VincularPendente); }
 void ActionMoverSobreComponenteExecute() { Pendente(Projeto.MoverPendente); }
 
